Pressing OK on the Settings page can lose the Cyrillic keyboard layout. If the third layout is selected and the newly chosen interface language has no text for it, -1 is saved instead of the user's choice. The chosen layout should be saved and put in force anyway. It should survive later OKs while the list shows no selection, and be selected again once the list offers it.

ApplySettings writes the language and calls UpdateTexts. It reads the current indexes of combo boxes 1108 and 1107 only after that. UpdateTexts probably refills both lists through FillLayoutList, as its name and the comment there about the kept selection suggest. FillLayoutList adds the third Cyrillic entry only when the text "56ru" is not kMissingText, so the new list can be shorter than the one the user chose from. Calling setCurrentIndex with an index that has no entry leaves a QComboBox without a selection, and currentIndex then returns -1.

Take a user who has index 2 selected in the Cyrillic list and switches to a language without "56ru". The present code remembers selected as 2, refills the list with two entries, and ends with no selection. ApplySettings then reads -1 into cyrillic and writes it to kSettingLayoutCyrillic. LayoutOptionCommand is declared to give nothing for such a value, so on the Cyrillic side probably no mode command goes out either. With the new order, cyrillic is read as 2 before the refill, 2 is written, and the same value is there for the keyboard command, which for the Cyrillic side means the Russian typewriter layout.

Reading earlier is not enough by itself. After that first OK the list has no selection, so a second OK would read -1 and overwrite the saved 2. I therefore let a small helper, ChosenLayout, decide what a list stands for: its selected entry, or the saved setting when nothing is selected. FillLayoutList uses the same helper. When the user goes back to a language that has the third text, currentIndex is -1, the helper gives the saved 2, and the refilled list of three entries selects it. For this to work, the lists have to be read before UpdateTexts, so that the settings get the value just chosen and not an older one.

The obvious alternative is to fall back to entry 0 in FillLayoutList when the kept index has no entry. That would avoid -1, but it would silently replace the user's layout with the system's own one merely because a text is missing. An empty selection is more honest on screen, and the stored choice stays intact. A list with a selected entry behaves as before: with index 1 selected, 1 is kept through the refill and 1 is written. The Latin list always gets two entries, so it can only lack a selection when its index came from elsewhere, such as an out-of-range saved value. The helper then keeps that saved value too.

A test should use a profile whose second language lacks "56ru", select index 2, switch the language and press OK, and expect the saved layout to be 2. A second OK should still leave 2, and switching back should select index 2 in the list. With the Cyrillic side active, the test should also check that the typewriter command is posted after the switch. Selecting index 0 or 1 and switching language should save that index as it does today.

@@ -41,6 +41,12 @@
     if (found.vendorId >= 0)
         text += QString(" [%1]").arg(QString::fromStdString(UsbIdsText(found)));
     return text;
+}
+
+// The layout a list stands for: its selected entry, or the saved layout when no entry is selected.
+int ChosenLayout(const QComboBox* list, const IntSetting& setting) {
+    const int index = list->currentIndex();
+    return index >= 0 ? index : ReadSetting(setting);
 }
 
 } // namespace
@@ -124,9 +130,10 @@
 
 void CSettingsPage::FillLayoutList(int id, bool cyrillic) {
     auto* list = Item<QComboBox>(id);
-    // The selection is kept across the refill. The third Cyrillic entry is added only when its
-    // text exists, so the number of entries follows the loaded texts.
-    int selected = list->currentIndex();
+    // The selection is kept across the refill, and a list without one takes the saved layout. The
+    // third Cyrillic entry is added only when its text exists, so the number of entries follows
+    // the loaded texts.
+    int selected = ChosenLayout(list, cyrillic ? kSettingLayoutCyrillic : kSettingLayoutLatin);
     list->clear();
     list->addItem(PcToQString(LoadText("53")));
     list->addItem(PcToQString(LoadText(cyrillic ? "55ru" : "54ge")));
@@ -135,6 +142,8 @@
         if (third != kMissingText)
             list->addItem(PcToQString(third));
     }
+    // An index without an entry leaves the list with no selection; ChosenLayout then gives the
+    // saved layout.
     list->setCurrentIndex(selected);
 }
 
@@ -157,14 +166,17 @@
     // Any state other than 1013 checked, including neither radio checked, gives language 1.
     m_nLanguage = IsDlgButtonChecked(this, 1013) ? 0 : 1;
     WriteSetting(kSettingLanguage, m_nLanguage);
+
+    // The layouts are read and written before UpdateTexts refills the lists, because the new
+    // language may lack the entry that is selected now.
+    int latin = ChosenLayout(Item<QComboBox>(1108), kSettingLayoutLatin);
+    int cyrillic = ChosenLayout(Item<QComboBox>(1107), kSettingLayoutCyrillic);
+    WriteSetting(kSettingLayoutLatin, latin);
+    WriteSetting(kSettingLayoutCyrillic, cyrillic);
+
     UpdateTexts();
     if (g_pMainDlg)
         g_pMainDlg->UpdateTexts();
-
-    int latin = Item<QComboBox>(1108)->currentIndex();
-    int cyrillic = Item<QComboBox>(1107)->currentIndex();
-    WriteSetting(kSettingLayoutLatin, latin);
-    WriteSetting(kSettingLayoutCyrillic, cyrillic);
 
     if (g_pMainDlg) {
         // Unlike the side's own toggle, the system layout is not looked for here.
